DrawPlayer describes each body layer in three distant places: the lists that clear old items, the block of sprite lookups and the run of conditional assignments. A layer that is missing from the clearing lists leaves the previous player's item on the rig when its lookup fails, and nothing in the code links the three places. Every layer that does get a sprite also has its renderers searched for twice per draw. Please make each body layer read as one step that either shows its sprite or clears it, with a single renderer search. The drawn result must stay the same, also for silhouettes and missing accessory sets.

DrawPlayer works in three passes today. It first calls AssignNulls for the headwear list, six arm lists and seven pelvis lists, which takes the sprite and the tint off whatever the last player wore. It then fills the sprite slots such as headwear, arm and leftLegSleeve from the SpriteManager. Finally it goes through the slots again and calls AssignSprites for each one that is not null.

The weakness is that one layer is spread over these three passes, and they agree only because someone kept them in step. If I add a layer and forget the clearing list, the code compiles and looks right for a player who wears the item. It goes wrong only when the next player's lookup returns null: the assignment is skipped, and the old sprite stays on the rig. That failure is hard to connect with a name missing from an initializer list at the top of the method.

The same structure also repeats work. AssignNulls calls Renderers(parents, paths) to find its targets, and AssignSprites then has to reach the same renderers through the same parents and paths. For a layer with two paths under two parents, that is four combinations tried for the clearing and four more for the sprite. The team view calls DrawCharacter whenever RefreshPlayerItems reports a change, so this is ordinary repeated work, although I do not expect the saving to be dramatic. The clearer structure is the main reason for the change.

I want one call per layer that finds the renderers once and then decides. ShowOrClear does this: it takes the found renderers, a sprite that may be null, a colour number and a mask interaction. With a sprite it uses the existing Place function, and without one it calls ClearRenderer. AssignNulls uses ClearRenderer too, so "cleared" has one meaning: a null sprite and a white tint, with nothing else on the renderer touched.

Place needs a few arguments that body layers do not use. The present calls to AssignSprites leave the scales at zero, either by default or written out for the leg sleeves, and the comment there says that zero scales make PlaceAll leave the placement alone. I pass false for the placement flag and false for stretching instead, which says the same thing directly. The row of zeros that exists only to reach the mask argument can then go.

On top of ShowOrClear, a local lambda named drawPart joins the lookup to the drawing. It takes the parents, the paths, the slot, the name stem, the record that holds the number, a pointer to the field and the colour. A leg layer then reads as the stem "Leg" with &Player::LegType and the skin tone, all in one statement. A second lambda, drawAccessory, wraps drawPart for the accessory set, because there the colour comes from the same record as the number.

I considered a static table of layers with function pointers for the number and the colour. It would allow a single loop, but the exceptions spoil it: headwear has its own getter, the sock has a fixed name, one arm sprite serves two path lists, and the face follows a different rule. Each exception would need another column that most rows leave empty. I also considered private member functions, but those would need declarations in the header, while lambdas keep the change inside this one source file and can still call the private Numbered helper.

The early return needs care. Today a silhouette, or a null player, gets the clearing and nothing more: the slots, the face, the shoulders and the gameplay arm tint are not touched. I express this with a pointer p that is null in both cases. Each layer call still runs and clears its renderers, drawPart writes to the slot only when p is set, and the face, the shoulder block and AssignColor are guarded by p. SpriteManager::Current() is also called only when p is set. It creates the catalogue when there is none, and a silhouette should not begin to trigger that.

A missing accessory set is a separate case. The player is drawn, but the four accessory slots become null and their layers are empty. In drawPart the record is then a null set, so the slot is assigned nullptr and the renderers are cleared. The colour falls back to 1 in drawAccessory, which has no effect because no sprite is shown. This also replaces the present reasoning that a non-null accessory sprite implies a non-null set, which the reader has to carry through four separate reads of the set's colours.

The face remains the one exception, and I want the code to say so where it is drawn. It is not in the clearing lists, so a failed face lookup leaves the previous face in place. If I sent it through ShowOrClear for the sake of symmetry, the head would go blank in that case. It therefore keeps its plain check followed by AssignSprites, with a comment that explains the difference.

One ordering detail changes: clearing and drawing now alternate layer by layer, where all the clearing used to come first. This would matter only if two layers reached the same renderer, because a later empty layer could then wipe an earlier one. The layers use separate path lists, and the names suggest that they lead to separate children, so I expect no overlap. It is still worth checking in the constructor's default paths before relying on it.

Take a rig that shows a headwear sprite from the last player, and a new player whose Headwear is 7 while no sprite named "Headwear7" is loaded. Under the present lines, AssignNulls empties the renderer, headwear becomes null, and the assignment is skipped, so the head is bare. Under the new lines, headwear becomes null in the same way, and ShowOrClear empties the renderer in the same step. The result is identical, but it no longer depends on an entry elsewhere in the method.

For a layer that is found, take a LeftLegSleeve of 2. Both versions look up "LegOverlay2", store it in leftLegSleeve, tint it with colour number 1 and set VisibleInsideMask. The present lines find the renderers once to clear them and again to assign the sprite, and the new lines find them once. When a leg sleeve is missing, the mask interaction already on the renderer stays in both versions, because clearing touches only the sprite and the colour.

A test should fix the behaviour that this rewrite could most easily disturb. It should draw a dressed player and then one whose items have no sprites, and check that each body layer has a null sprite and a white tint while the face stays. It should draw with an accessory set and then without one, and check that the accessory renderers and slots are empty. It should also switch silhouette on after a normal draw and check that the body renderers are cleared, while slots such as arm and leg still hold their sprites and the shoulders have not moved.

@@ -261,6 +261,26 @@
   // The renderers are handed back so that a caller can adjust them further.
   return found;
 }
+
+// Takes the sprite and the tint off. Placement and mask interaction stay, and so does the shape of
+// a mask on the same object.
+void ClearRenderer(SpriteRenderer& r) {
+  r.SetSprite(nullptr);
+  r.SetColor(Color::white());
+}
+
+// Shows one layer at the placement that the rig gives it. Without a sprite the layer is cleared
+// instead, so a failed lookup cannot leave the previous player's item behind.
+void ShowOrClear(const std::vector<SpriteRenderer*>& found, const std::shared_ptr<Sprite>& sprite, int colourNumber,
+                 MaskInteraction mask = MaskInteraction::None) {
+  Color colour = ColorUtils::ColorFromInt(colourNumber);
+  for (SpriteRenderer* r : found) {
+    if (sprite)
+      Place(*r, sprite, colour, false, Vector3::zero(), Vector3::one(), mask, false, Stretch::ByRectRatio);
+    else
+      ClearRenderer(*r);
+  }
+}
 }  // namespace
 
 // This overload takes a colour number and, when stretching, keeps the sprite's share of the
@@ -296,10 +316,7 @@
 // Clears the sprite and the tint, so an item the next player does not wear cannot linger from the
 // previous one.
 void PlayerCharacterSpriteController::AssignNulls(const Parents& parents, const Paths& paths) {
-  for (SpriteRenderer* r : Renderers(parents, paths)) {
-    r->SetSprite(nullptr);
-    r->SetColor(Color::white());
-  }
+  for (SpriteRenderer* r : Renderers(parents, paths)) ClearRenderer(*r);
 }
 
 // Changes the tint only; the sprite that the rig already carries stays.
@@ -364,50 +381,48 @@
 }
 
 void PlayerCharacterSpriteController::DrawPlayer() {
-  // Old items are cleared first because a failed lookup below assigns nothing. The face is not
-  // among the cleared layers, so a missing face sprite leaves the previous face in place.
-  AssignNulls(neckParents, headwearRenderers);
-  for (const Paths* list : {&armLeftRenderers, &armRightRenderers, &armLeftSleeveRenderers, &armRightSleeveRenderers,
-                            &armLeftAccessoryRenderers, &armRightAccessoryRenderers})
-    AssignNulls(armParents, *list);
-  for (const Paths* list : {&legRenderers, &legSockRenderers, &legLeftSleeveRenderers, &legRightSleeveRenderers,
-                            &legLeftAccessoryRenderers, &legRightAccessoryRenderers, &tailRenderers})
-    AssignNulls(pelvisParents, *list);
-  // A silhouette stops after the clearing, so no body sprites are put on it.
-  if (!player || silhouette) return;
-
-  SpriteManager* sm = SpriteManager::Current();
-  const Player& p = *player;
-  face = sm->GetPlayerSprite(FaceName(expression));
-  headwear = sm->GetHeadwearSprite(Numbered("Headwear", p.Headwear));
-  arm = sm->GetCharacterSprite(Numbered("Arm", p.ArmType));
-  leg = sm->GetCharacterSprite(Numbered("Leg", p.LegType));
-  leftArmSleeve = sm->GetCharacterSprite(Numbered("ArmOverlay", p.LeftArmSleeve));
-  rightArmSleeve = sm->GetCharacterSprite(Numbered("ArmOverlay", p.RightArmSleeve));
-  leftLegSleeve = sm->GetCharacterSprite(Numbered("LegOverlay", p.LeftLegSleeve));
-  rightLegSleeve = sm->GetCharacterSprite(Numbered("LegOverlay", p.RightLegSleeve));
-  sock = sm->GetCharacterSprite("Sock2");  // every player wears the same socks
-  tail = sm->GetCharacterSprite(Numbered("Tail", p.TailType));
-  const AccessorySet* set = accessorySet.get();
-  // Accessories exist only with a set. A null set gives null sprites, and the checks further down
-  // then skip those layers.
-  leftArmAccessory = set ? sm->GetCharacterSprite(Numbered("ArmAccessories", set->LeftArmAccessory)) : nullptr;
-  rightArmAccessory = set ? sm->GetCharacterSprite(Numbered("ArmAccessories", set->RightArmAccessory)) : nullptr;
-  leftLegAccessory = set ? sm->GetCharacterSprite(Numbered("LegAccessories", set->LeftLegAccessory)) : nullptr;
-  rightLegAccessory = set ? sm->GetCharacterSprite(Numbered("LegAccessories", set->RightLegAccessory)) : nullptr;
-
-  if (face) AssignSprites(neckParents, faceRenderers, face, 1);
-  if (headwear) AssignSprites(neckParents, headwearRenderers, headwear, 1);
-  if (tail) AssignSprites(pelvisParents, tailRenderers, tail, p.TailUseSkinTone == 1 ? p.SkinTone : 1);
-  if (arm) {
-    // One arm sprite serves both sides; the path lists decide which arm each call reaches.
-    AssignSprites(armParents, armRightRenderers, arm, p.SkinTone);
-    AssignSprites(armParents, armLeftRenderers, arm, p.SkinTone);
-  }
+  // A silhouette shows no body, so it is treated like a missing player: p is null, the layers below
+  // are cleared, and the face, the shoulders and the sprite slots stay as they are.
+  const Player* p = silhouette ? nullptr : player.get();
+  const AccessorySet* set = p ? accessorySet.get() : nullptr;
+  // Asking for the sprite catalogue can create it, so it is asked for only when a body is drawn.
+  SpriteManager* sm = p ? SpriteManager::Current() : nullptr;
+  const int skin = p ? p->SkinTone : 1;
+
+  // One numbered layer in one step: the sprite is looked up by the stem and the record's field, kept
+  // in its slot, and shown; a layer without a sprite is cleared. The record is the player or the
+  // accessory set, and a null record means that the item is not worn.
+  auto drawPart = [&](const Parents& parents, const Paths& paths, std::shared_ptr<Sprite>& slot, const char* stem,
+                      const auto* record, auto number, int colourNumber,
+                      MaskInteraction mask = MaskInteraction::None) {
+    if (p) slot = record ? sm->GetCharacterSprite(Numbered(stem, record->*number)) : nullptr;
+    ShowOrClear(Renderers(parents, paths), p ? slot : nullptr, colourNumber, mask);
+  };
+  // Accessories take both their number and their colour from the set. Without a set the colour does
+  // not matter, because the layer is cleared.
+  auto drawAccessory = [&](const Parents& parents, const Paths& paths, std::shared_ptr<Sprite>& slot,
+                           const char* stem, auto number, auto colourNumber) {
+    drawPart(parents, paths, slot, stem, set, number, set ? set->*colourNumber : 1);
+  };
+
+  if (p) {
+    // Unlike the other layers the face is never cleared, so a missing face sprite leaves the
+    // previous face in place.
+    face = sm->GetPlayerSprite(FaceName(expression));
+    if (face) AssignSprites(neckParents, faceRenderers, face, 1);
+    // Headwear has its own lookup, so it does not go through drawPart.
+    headwear = sm->GetHeadwearSprite(Numbered("Headwear", p->Headwear));
+  }
+  ShowOrClear(Renderers(neckParents, headwearRenderers), p ? headwear : nullptr, 1);
+  drawPart(pelvisParents, tailRenderers, tail, "Tail", p, &Player::TailType,
+           p && p->TailUseSkinTone == 1 ? skin : 1);
+  // One arm sprite serves both sides, so the left arm shows what the right arm's step looked up.
+  drawPart(armParents, armRightRenderers, arm, "Arm", p, &Player::ArmType, skin);
+  ShowOrClear(Renderers(armParents, armLeftRenderers), p ? arm : nullptr, skin);
   const BodyTypeSettings* b = bodyTypeSettings.get();
   // Index 0 is the left shoulder and index 1 the right one, so the parents have to be listed in
   // that order.
-  if (armParents.size() >= 2 && useBodyTypeSettings && b) {
+  if (p && armParents.size() >= 2 && useBodyTypeSettings && b) {
     // In gameplay the shoulder scale is 1 instead of the body type's value, while the body type's
     // offsets still apply.
     float a = gameplayCharacter ? 1 : b->LeftShoulderXScale;
@@ -425,29 +440,25 @@
     }
   }
   // This layer is only tinted with the skin tone and keeps the rig's own sprite.
-  AssignColor(armParents, armLeftGameplayRenderers, p.SkinTone);
-  if (leftArmSleeve) AssignSprites(armParents, armLeftSleeveRenderers, leftArmSleeve, 1);
-  // The sprite can be non-null only when the set exists, so this check also covers the read of the
-  // set's colour. The other accessories rely on the same link.
-  if (leftArmAccessory)
-    AssignSprites(armParents, armLeftAccessoryRenderers, leftArmAccessory, set->LeftArmAccessoryCol);
-  if (rightArmSleeve) AssignSprites(armParents, armRightSleeveRenderers, rightArmSleeve, 1);
-  if (rightArmAccessory)
-    AssignSprites(armParents, armRightAccessoryRenderers, rightArmAccessory, set->RightArmAccessoryCol);
-  if (leg) AssignSprites(pelvisParents, legRenderers, leg, p.SkinTone);
-  if (sock) AssignSprites(pelvisParents, legSockRenderers, sock, 1);
-  // The zero scales tell PlaceAll to leave the placement alone; they are spelled out only to reach
-  // the mask argument. The sleeve then shows only where a sprite mask covers it.
-  if (leftLegSleeve)
-    AssignSprites(pelvisParents, legLeftSleeveRenderers, leftLegSleeve, 1, 0, 0, 0, 0, 0,
-                  MaskInteraction::VisibleInsideMask);
-  if (leftLegAccessory)
-    AssignSprites(pelvisParents, legLeftAccessoryRenderers, leftLegAccessory, set->LeftLegAccessoryCol);
-  if (rightLegSleeve)
-    AssignSprites(pelvisParents, legRightSleeveRenderers, rightLegSleeve, 1, 0, 0, 0, 0, 0,
-                  MaskInteraction::VisibleInsideMask);
-  if (rightLegAccessory)
-    AssignSprites(pelvisParents, legRightAccessoryRenderers, rightLegAccessory, set->RightLegAccessoryCol);
+  if (p) AssignColor(armParents, armLeftGameplayRenderers, skin);
+  drawPart(armParents, armLeftSleeveRenderers, leftArmSleeve, "ArmOverlay", p, &Player::LeftArmSleeve, 1);
+  drawAccessory(armParents, armLeftAccessoryRenderers, leftArmAccessory, "ArmAccessories",
+                &AccessorySet::LeftArmAccessory, &AccessorySet::LeftArmAccessoryCol);
+  drawPart(armParents, armRightSleeveRenderers, rightArmSleeve, "ArmOverlay", p, &Player::RightArmSleeve, 1);
+  drawAccessory(armParents, armRightAccessoryRenderers, rightArmAccessory, "ArmAccessories",
+                &AccessorySet::RightArmAccessory, &AccessorySet::RightArmAccessoryCol);
+  drawPart(pelvisParents, legRenderers, leg, "Leg", p, &Player::LegType, skin);
+  if (p) sock = sm->GetCharacterSprite("Sock2");  // every player wears the same socks
+  ShowOrClear(Renderers(pelvisParents, legSockRenderers), p ? sock : nullptr, 1);
+  // A leg sleeve shows only where a sprite mask covers it.
+  drawPart(pelvisParents, legLeftSleeveRenderers, leftLegSleeve, "LegOverlay", p, &Player::LeftLegSleeve, 1,
+           MaskInteraction::VisibleInsideMask);
+  drawAccessory(pelvisParents, legLeftAccessoryRenderers, leftLegAccessory, "LegAccessories",
+                &AccessorySet::LeftLegAccessory, &AccessorySet::LeftLegAccessoryCol);
+  drawPart(pelvisParents, legRightSleeveRenderers, rightLegSleeve, "LegOverlay", p, &Player::RightLegSleeve, 1,
+           MaskInteraction::VisibleInsideMask);
+  drawAccessory(pelvisParents, legRightAccessoryRenderers, rightLegAccessory, "LegAccessories",
+                &AccessorySet::RightLegAccessory, &AccessorySet::RightLegAccessoryCol);
 }
 
 // ---- face and hands ----
